The file benchmarks in this program (dd writing and reading 64 MB, buffer save and load, the INI read) never look at whether their work succeeded. If the temporary folder is full or a save is refused, they still report a time and a 64 MB throughput, which looks like an excellent result and makes the comparison with dd worthless. A file benchmark whose work fails, or whose file is not complete, should show up as an error with a short reason instead of a figure. Each should also clean up the file it wrote. Benchmark names stay as they are.

The file benchmarks all assume that their work happens. Shell returns the int from std::system, and neither dd benchmark looks at it. BM_BufferSave64MB calls Save and drops its bool, and BM_BufferLoad64MB does the same with both Save and Load. The INI benchmark ignores the result of LoadSave::WriteFile and hands whatever ReadString gives straight to DoNotOptimize. In every case SetBytesProcessed then credits the full amount, whatever really reached the disk.

The trouble is that failure is fast. Suppose the temporary folder is on a full disk and dd gives up after about 2 ms. The present loop carries on, SetBytesProcessed counts 67,108,864 bytes for that iteration, and the rate comes out near 33 GB/s. Nobody would believe that figure for a synced write, but a refused Save produces the same kind of number, and there a reader may well take it for an improvement.

BM_DdRead64MB has a quieter version of this. Its file is written once before the loop, and dd reading a short file is perfectly happy and exits with 0. If the preparing dd stops after 10 MB, each iteration reads 10,485,760 bytes and is credited with 67,108,864, so the rate is 6.4 times too high with no failing command inside the loop. Checking exit statuses in the loop alone would miss this, so the length of the file has to be checked as well.

The INI case is similar. An IniFile whose file is found nowhere is documented as an empty file, not as an error. ReadString with a null default then returns null, DoNotOptimize accepts it, and the benchmark reports how long it takes to parse nothing while still counting text.size() bytes per iteration.

Google Benchmark already has the right outlet for this in State::SkipWithError, which marks the run as failed and prints the message in place of the figures. I prefer it to an assert or an exit, because the other benchmarks in the program still run and their results are still useful. The rule for range-for loops is that the body must break after the call, so each timed loop gets an explicit break. When preparation fails before the loop, the function simply returns.

For the dd side I turn Shell into a bool that is true only when std::system gives 0. That covers both a non-zero exit status and the case where the shell cannot be started. Its only purpose here is running dd, so the changed return type costs nothing. In the write benchmark I also build the command once before the loop, which keeps string concatenation out of the timed part. That is negligible beside starting a process, but it also reads better.

The length check needs to know whose bytes it is looking at. Several of these files would otherwise survive from one call to the next, since the library calls a benchmark function repeatedly while it settles on an iteration count, and dd.bin is shared by the two dd benchmarks. A leftover file of the right length could hide a write that never happened. So I want a small class, BenchFile, that removes its path on construction and again on destruction, and that answers HasSize with a stat call. The destructor also covers the early returns, and the temporary folder no longer keeps the large files after a run.

The path for the runner's own files deserves some care. For dd it is plainly BenchArea() plus the name. For save.bin, load.bin and keys.ini the name goes through the save area's mapping, and I would rather ask that mapping than assume it is simple concatenation. LoadSave::_GetSaveFileName fills a buffer with the resolved path, or with the empty name when it refuses, so SavePath wraps it with a buffer of LOADSAVE_NAME_MAX bytes. An empty path makes stat fail, which turns into a reported error and not a false pass. The mapping needs the file areas to be set, so SavePath has to be called after Setup.

In the two write benchmarks I check the length once after the loop and not in every iteration, so that the extra stat stays out of the measurement. Calling SkipWithError after the loop has finished is allowed. If the loop already stopped with an error, the length check may fail too, but the library keeps the first message, so the reader still sees the actual cause.

For the load I test the bool from Load and also that b.m_Size is at least kBig. I choose the capacity on purpose: the buffer header promises that nothing is written outside the block, so a complete load cannot end with a smaller capacity. I do not demand equality, because a grow buffer doubles its block and may legitimately end up larger. The preparing Save is checked before the loop, after its buffer has been freed, so the early return leaks nothing.

For the INI file I compare the text and not just the pointer. The last section is 19 and the last key is 49, and the values are numbered s * 50 + k, so the lookup must give "value number 999". Today a missing file gives null and a normal-looking time; with the comparison it gives an error naming keys.ini. With the file in place the value matches and the result is a time as before. The strcmp covers 16 characters, which is nothing beside parsing 1,000 keys, so I leave it inside the loop where the IniFile is still alive.

There is one effect on the figures to be aware of. Since each call now starts without the file, the first write of every call creates it where a later call used to replace the one left behind. This applies equally to dd and to Save, so the comparison between them stays fair, but absolute numbers may shift slightly against older runs. Names, units and the use of real time do not change, so filters on benchmark names keep working.

I considered checking the loaded contents byte by byte. That would need a pattern in the buffer instead of zeros, and either a 64 MB comparison inside the timing or pausing the timer in each iteration. Checking that the buffer is saved and loaded faithfully is work for a test, and a benchmark only needs to know that the amount of work it reports was really done. Status and length answer that question.

To confirm the behaviour I would run the program once normally and check that all five file benchmarks still give figures and that the temporary folder holds none of their files afterwards. Then I would point the temporary folder at a file system too small for 64 MB. There, the dd and buffer benchmarks should each print their error text, while the in-memory ones should still report times.

@@ -5,13 +5,19 @@
 //   - buffer_save and buffer_load of 64 MB beside dd writing (with a data sync, as a save does)
 //     and reading the same amount;
 //   - reading an INI file of 1,000 keys.
+// A file benchmark whose work fails (dd ends with an error, a save or load is refused, the file is
+// not complete) is reported as an error with the reason, never as a time. Each one removes its file
+// when it ends.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -119,12 +125,49 @@
 }
 BENCHMARK(BM_BufferBuiltinWriteRead);
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a command; true when it could be started and ended with status 0.
+bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The path the save area gives a file of that name, or the empty text when it refuses the name.
+// Needs Setup first, which sets the file areas.
+std::string SavePath(const char* name) {
+  char path[LOADSAVE_NAME_MAX];
+  LoadSave::_GetSaveFileName(path, LOADSAVE_NAME_MAX, name);
+  return path;
+}
+
+// The file one benchmark writes. It is removed before the work starts, so that whatever is found
+// there later was written by this run, and again when the benchmark returns, early or not.
+class BenchFile {
+ public:
+  explicit BenchFile(std::string path) : m_Path(std::move(path)) { unlink(m_Path.c_str()); }
+  ~BenchFile() { unlink(m_Path.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+  // True when the file exists and is exactly size bytes long.
+  bool HasSize(int64_t size) const {
+    struct stat info;
+    return stat(m_Path.c_str(), &info) == 0 && static_cast<int64_t>(info.st_size) == size;
+  }
+
+ private:
+  const std::string m_Path;
+};
 
 void BM_DdWrite64MB(benchmark::State& state) {
-  const std::string path = BenchArea() + "dd.bin";
-  for (auto _ : state)
-    Shell("dd if=/dev/zero of=" + path + " bs=1M count=64 conv=fdatasync status=none");
+  const BenchFile file(BenchArea() + "dd.bin");
+  const std::string command =
+      "dd if=/dev/zero of=" + file.Path() + " bs=1M count=64 conv=fdatasync status=none";
+  for (auto _ : state) {
+    if (!Shell(command)) {
+      state.SkipWithError("dd could not write dd.bin");
+      break;
+    }
+  }
+  // Checked once after the loop, so the check is not part of the timing.
+  if (!file.HasSize(kBig)) state.SkipWithError("dd.bin does not hold 64 MB after writing");
   state.SetBytesProcessed(state.iterations() * kBig);
 }
 // Real time is measured because the work happens in dd's child process and in the kernel, which
@@ -137,17 +180,36 @@
   // All kBig bytes are marked used, so a Save with size -1 has the full 64 MB to write, matching
   // SetBytesProcessed.
   GetIBuffer(number)->m_UsedSize = kBig;
-  for (auto _ : state) GetIBuffer(number)->Save("save.bin", 0, -1);
+  const BenchFile file(SavePath("save.bin"));
+  for (auto _ : state) {
+    if (!GetIBuffer(number)->Save("save.bin", 0, -1)) {
+      state.SkipWithError("Save could not write save.bin");
+      break;
+    }
+  }
+  // Checked once after the loop, as for dd.
+  if (!file.HasSize(kBig)) state.SkipWithError("save.bin does not hold 64 MB after saving");
   state.SetBytesProcessed(state.iterations() * kBig);
   FreeIBuffer(number);
 }
 BENCHMARK(BM_BufferSave64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DdRead64MB(benchmark::State& state) {
-  const std::string path = BenchArea() + "dd.bin";
-  // Written once outside the timed loop, so iterations measure reading only.
-  Shell("dd if=/dev/zero of=" + path + " bs=1M count=64 status=none");
-  for (auto _ : state) Shell("dd if=" + path + " of=/dev/null bs=1M status=none");
+  const BenchFile file(BenchArea() + "dd.bin");
+  // Written once outside the timed loop, so iterations measure reading only. dd reads a short file
+  // without complaint, so the length is checked here.
+  if (!Shell("dd if=/dev/zero of=" + file.Path() + " bs=1M count=64 status=none") ||
+      !file.HasSize(kBig)) {
+    state.SkipWithError("dd could not prepare the 64 MB to read");
+    return;
+  }
+  const std::string command = "dd if=" + file.Path() + " of=/dev/null bs=1M status=none";
+  for (auto _ : state) {
+    if (!Shell(command)) {
+      state.SkipWithError("dd could not read dd.bin");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kBig);
 }
 BENCHMARK(BM_DdRead64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,12 +219,21 @@
   const int number = CreateBuffer(kBig, eBuffer_Format_Fixed, 1);
   GetIBuffer(number)->m_UsedSize = kBig;
   // Only the file is needed for timing, so the buffer that wrote it is freed before the loop.
-  GetIBuffer(number)->Save("load.bin", 0, -1);
+  const BenchFile file(SavePath("load.bin"));
+  const bool saved = GetIBuffer(number)->Save("load.bin", 0, -1);
   FreeIBuffer(number);
+  if (!saved || !file.HasSize(kBig)) {
+    state.SkipWithError("Save could not prepare the 64 MB to load");
+    return;
+  }
   for (auto _ : state) {
     // A new buffer each iteration puts the load's allocation inside the timing.
     Buffer_Standard b;
-    b.Load("load.bin", 0, -1, 0);
+    // The block may have grown past the file's length, but a whole load cannot fit in less.
+    if (!b.Load("load.bin", 0, -1, 0) || b.m_Size < kBig) {
+      state.SkipWithError("Load did not read all of load.bin");
+      break;
+    }
     benchmark::DoNotOptimize(b.m_Size);
   }
   state.SetBytesProcessed(state.iterations() * kBig);
@@ -179,12 +250,23 @@
     for (int k = 0; k < 50; ++k)
       text += "key" + std::to_string(k) + "=\"value number " + std::to_string(s * 50 + k) + "\" ; note\r\n";
   }
-  LoadSave::WriteFile("keys.ini", text.data(), static_cast<int>(text.size()));
+  const BenchFile file(SavePath("keys.ini"));
+  const int length = static_cast<int>(text.size());
+  if (!LoadSave::WriteFile("keys.ini", text.data(), length) || !file.HasSize(length)) {
+    state.SkipWithError("keys.ini could not be written");
+    return;
+  }
   for (auto _ : state) {
     IniFile ini("keys.ini", true);
     // Building the IniFile reads the whole file each iteration. The lookup then asks for the last
     // key of the last section.
-    benchmark::DoNotOptimize(ini.ReadString("section19", "key49", nullptr));
+    const char* value = ini.ReadString("section19", "key49", nullptr);
+    // A file that is not found counts as an empty one, so only the value shows that it was read.
+    if (value == nullptr || std::strcmp(value, "value number 999") != 0) {
+      state.SkipWithError("keys.ini did not give the value of its last key");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
